The tests for saltwise-cli check leave parts of the summary line unguarded. The table of broken catalogues accepts any last line that begins with "checked ", and the tests for a missing file, for unreadable lines and for compound warnings do not look at the summary's text. A wrong error or warning count, or a wrong file name, can therefore go unnoticed there, although the summary is what a teacher reads first. Those tests should hold the summary to the findings they expect, and findings spread over both catalogues, clean catalogues, and an exclusions error beside a catalogue warning should be covered too.

CheckFindings runs the command on two catalogues, takes the lines of its output and looks at the last one before popping it. The only demand on that line is that it starts with "checked ". The findings above it are then compared with the case's list, so the weak spot is the one line that sums them up. The summary could name the wrong file or state the wrong totals, and the case would still pass.

Take a case with two errors and no warnings. Under the present expectation, a last line of "checked nothing" passes, and so does one that ends in "1 error, 0 warnings". Once the totals are derived from the expected findings, the same case demands an ending of "): 2 errors, 0 warnings", and both of those lines fail.

The separate tests share the gap. The missing-file test asserts that there are three lines and compares the first two, and its comment says outright that the summary's text is not compared. The test with the unreadable rows stops after its second finding. The first run of the compound-warning test compares two warnings and leaves lines[2] alone. Each of them knows how many findings it expects, so each can also say what the summary must claim.

I could add expected totals to TBrokenCase, but that would repeat by hand what Findings already says. Each new or changed finding would need a number adjusted next to it. Findings is meant to be complete, because the test compares the number of lines, and each entry carries its kind as ": error: " or ": warning: ". Counting those marks gives the totals without another field. The comment on Findings has to say so, because an entry cut short before its kind would now spoil the count.

Taking the totals from the lines the command printed would also work, but it is a weaker choice. It would only show that the output agrees with itself. Starting from the case's own list keeps the expected side independent of the program, as the rest of the test does.

The wording of the totals goes into two small functions. Counted joins a number and its noun, with an "s" unless the number is 1, and Counts joins errors and warnings or returns "no problems found" when both are zero. So Counts(2, 0) gives "2 errors, 0 warnings", Counts(0, 0) gives "no problems found" and Counts(1, 1) gives "1 error, 1 warning". I infer that the program treats the singular of "warning" and a zero count of errors by the same rule as their counterparts, which is probably right because the two nouns stand side by side in one phrase.

The ion counts need more care. In the table, some catalogues contain rows that cannot be read, and I do not want the table to decide whether such a row counts as an ion. A case with a single ion would also raise the question of how its noun is written. For that reason ExpectSummary checks the text on both sides of each ion count and leaves the number itself open. It requires the positive-ion file right after "checked ", the negative-ion file after ") and ", and the totals after the last closing bracket.

Where the ion counts are clear, I compare the whole line. The missing-file test writes the shipped positive ions and one row for Ba, which makes three ions if a row that breaks a rule still counts as one, as I take it to do. The missing catalogue contributes none. Its summary therefore has to read 3 ions and 0 ions with "2 errors, 0 warnings". Today a summary that forgot the missing file and said "1 error, 0 warnings" would pass that test.

The unreadable-rows test calls ExpectSummary with Counts(2, 0) and so avoids the question of ion counts. The compound-warning test has two positive and three negative rows, all of them readable, so its first summary can be compared in full with Counts(0, 2). That case matters on its own, because a run with warnings alone must not end in "no problems found".

The table gains two cases whose findings are spread over both files. One puts a zero charge for Ba in anions.txt and a positive charge for OH in cations.txt, which must give two errors and status 1. The other puts unread text after the charge of K in one file and a hydrogen count in unread columns in the other, which must give two warnings and status 0. A total that covered one catalogue alone would say 1 in either case, and the derived count would catch it.

Two separate tests cover summaries that the table leaves partly open. The first runs clean catalogues without an exclusions file and compares the whole output, line end and ion counts included. The second combines an unknown Symbol in exclusions.txt with a data line before the first header in anions.txt. The header for the check says that errors come first, so the exclusions error must precede the catalogue warning, and the totals must then be "1 error, 1 warning".

In that second test I leave the number of rules open. The file has one rule line, and nothing I rely on here settles whether the program writes "1 rule" or "1 rules". The expectation therefore goes up to the bracket after the exclusions path and resumes at the totals. I use "never Na with Br" because Na is in the shipped positive ions and Br is missing from the negative ones, so the line gives exactly one error.

The order of steps in CheckFindings has to stay as it is. The ASSERT_FALSE on empty output comes before lines.back(), so ExpectSummary never receives a reference into an empty vector, and it has to run before pop_back() removes the summary. It uses EXPECT macros rather than ASSERT, so a wrong total is recorded and the findings are still compared afterwards. Each expectation prints the summary, so a failure shows the line that was wrong.

No program code has to change, because these expectations describe what the command should already print. The earlier demand for "checked " at the start remains as part of a longer prefix, so the table gives up nothing. For anyone who adds a case later, the effect is that a complete Findings list also fixes the totals, without a further value to fill in.

@@ -37,7 +37,9 @@
     // The whole text of cations.txt. An empty string still writes the file, which is then reported
     // as listing no ions, not as missing.
     std::string NegativeIons;
-    // The starts of the expected finding lines, file names relative to the folder.
+    // The starts of the expected finding lines, file names relative to the folder. Each must reach
+    // past its ": error: " or ": warning: ", since the test counts these to know what the summary
+    // has to state.
     std::vector<std::string> Findings;
     // The exit status: 0 when there are no errors, even if there are warnings, 1 when a line can
     // be read but breaks a rule, 2 when a line cannot be read. The higher one wins:
@@ -58,6 +60,39 @@
     return result;
 }
 
+// A number with its noun as the summary writes it: "0 errors", "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the summary says after its last colon for so many errors and warnings.
+std::string Counts(std::size_t errors, std::size_t warnings) {
+    if (errors == 0 && warnings == 0) {
+        return "no problems found";
+    }
+    return Counted(errors, "error") + ", " + Counted(warnings, "warning");
+}
+
+// How many of the expected findings are of the kind, "error" or "warning".
+std::size_t CountFindings(const std::vector<std::string>& findings, const std::string& kind) {
+    const std::string mark = ": " + kind + ": ";
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [&mark](const std::string& finding) {
+            return finding.find(mark) != std::string::npos;
+        }));
+}
+
+// Expects the summary of a folder without exclusions.txt: both catalogues by their full paths, the
+// positive ions first, and the given counts at the end. The numbers of ions are left open, because
+// a catalogue with unreadable lines does not settle them.
+void ExpectSummary(const std::string& summary, const TTempFolder& folder,
+                   const std::string& counts) {
+    EXPECT_TRUE(summary.starts_with("checked " + folder.File("anions.txt") + " (")) << summary;
+    EXPECT_NE(summary.find(") and " + folder.File("cations.txt") + " ("), std::string::npos)
+        << summary;
+    EXPECT_TRUE(summary.ends_with("): " + counts)) << summary << "\nexpected counts: " << counts;
+}
+
 // Holds no state: each case makes its own folder in the test body, so the files of one case cannot
 // reach another.
 class CheckFindings : public testing::TestWithParam<TBrokenCase> {};
@@ -87,8 +122,11 @@
     // empty vector.
     ASSERT_FALSE(lines.empty());
     // The summary comes last whatever the status, for clean catalogues and for unreadable ones
-    // alike.
-    EXPECT_TRUE(lines.back().starts_with("checked ")) << lines.back();
+    // alike. Its counts are taken from the findings of the case, not from the lines printed, so
+    // that the output is not merely compared with itself.
+    ExpectSummary(
+        lines.back(), folder,
+        Counts(CountFindings(c.Findings, "error"), CountFindings(c.Findings, "warning")));
     // With the summary gone, line i of the output stands against finding i of the case. For
     // CleanCatalogues nothing must be left.
     lines.pop_back();
@@ -340,6 +378,20 @@
                     "*\n" + Row("Li", "lithium", "+1") + "\n",
                     ShippedNegativeIonLines,
                     {"anions.txt:1: warning: header line without a group letter in column 3"},
+                    0},
+        // Findings in both files, so that the summary has to add them up.
+        TBrokenCase{"OneBrokenRuleInEachFile",
+                    ShippedPositiveIonLines + Row("Ba", "barium", "+0") + "\n",
+                    ShippedNegativeIonLines + Row("OH", "hydroxide", "+1") + "\n",
+                    {"anions.txt:4: error: charge 0 of Ba", "cations.txt:6: error: charge +1 of OH"},
+                    1},
+        TBrokenCase{"OneWarningInEachFile",
+                    ShippedPositiveIonLines +
+                        Columns({{1, "K"}, {11, "potassium"}, {26, "+1"}, {37, "alkali"}}) + "\n",
+                    ShippedNegativeIonLines +
+                        Columns({{1, "PO4"}, {11, "phosphate"}, {26, "-3"}, {30, "2"}}) + "\n",
+                    {"anions.txt:4: warning: text after column 35 is not read",
+                     "cations.txt:6: warning: columns 28 to 30 are not read"},
                     0},
         TBrokenCase{"GroupANameWithoutStem",
                     ShippedPositiveIonLines,
@@ -425,12 +477,15 @@
     // The missing file gives 2 and outranks the 1 that the charge of Ba would give alone.
     EXPECT_EQ(run.Status, 2);
     const std::vector<std::string> lines = Lines(run.Out);
-    // The finding for Ba, the missing file and the summary, whose text is not compared here.
+    // The finding for Ba, the missing file and the summary.
     ASSERT_EQ(lines.size(), 3u) << run.Out;
     EXPECT_TRUE(lines[0].starts_with(folder.File("anions.txt") + ":4: error: charge 0 of Ba"));
     // Without a line number, since no line was reached, and compared in full so that nothing may
     // follow the reason.
     EXPECT_EQ(lines[1], folder.File("cations.txt") + ": error: File not found");
+    // The missing file counts as an error beside the charge of Ba, and as a catalogue of no ions.
+    EXPECT_EQ(lines[2], "checked " + folder.File("anions.txt") + " (3 ions) and " +
+                            folder.File("cations.txt") + " (0 ions): " + Counts(2, 0));
 }
 
 // Reading has to go on after a line that fails. The two bad rows have a good one between them to
@@ -453,6 +508,8 @@
                                      ":4: error: \"2 \" is an invalid integer"));
     EXPECT_TRUE(
         lines[1].starts_with(folder.File("anions.txt") + ":6: error: \"+\" is an invalid integer"));
+    // Both unreadable lines are counted, not only the first.
+    ExpectSummary(lines[2], folder, Counts(2, 0));
 }
 
 // Every line of exclusions.txt that cannot be used is an error, in line order,
@@ -482,6 +539,45 @@
                   "checked " +
                   folder.File("anions.txt") + " (2 ions), " + folder.File("cations.txt") +
                   " (3 ions) and " + exclusions + " (4 rules): 4 errors, 0 warnings\n");
+}
+
+// Compared in full: with nothing to report, the summary is the whole output.
+TEST(Check, PrintsOnlyTheSummaryForCleanCatalogues) {
+    TTempFolder folder;
+    folder.Write("anions.txt", ShippedPositiveIonLines);
+    folder.Write("cations.txt", ShippedNegativeIonLines);
+
+    const TRun run = RunCommand(RunCheck, {"--dir", folder.Path().string()});
+
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "checked " + folder.File("anions.txt") + " (2 ions) and " +
+                           folder.File("cations.txt") + " (3 ions): no problems found\n");
+    EXPECT_EQ(run.Err, "");
+}
+
+// The error stands in the last file and the warning in the first, so the order shows that errors
+// come first across all three files, and the summary has to count both.
+TEST(Check, CountsAnExclusionsErrorBesideACatalogueWarning) {
+    TTempFolder folder;
+    folder.Write("anions.txt", Row("Li", "lithium", "+1") + "\n" + ShippedPositiveIonLines);
+    folder.Write("cations.txt", ShippedNegativeIonLines);
+    folder.Write("exclusions.txt", "never Na with Br\n");
+
+    const TRun run = RunCommand(RunCheck, {"--dir", folder.Path().string()});
+
+    EXPECT_EQ(run.Status, 1);
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    const std::string exclusions = folder.File("exclusions.txt");
+    EXPECT_EQ(lines[0], exclusions + ":1: error: \"Br\" is no Symbol of cations.txt");
+    EXPECT_TRUE(lines[1].starts_with(folder.File("anions.txt") +
+                                     ":1: warning: data line before the first header line"))
+        << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("checked " + folder.File("anions.txt") + " (3 ions), " +
+                                     folder.File("cations.txt") + " (3 ions) and " + exclusions +
+                                     " ("))
+        << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("): " + Counts(1, 1))) << lines[2];
 }
 
 // Runs the check twice on one folder, first without exclusions and then with a rule for each
@@ -514,6 +610,10 @@
                             ":3: warning: hydrogen with P is named \"hydrophosphic acid\": only "
                             "the halogens and the chalcogens form acids named hydro-...-ic acid; "
                             "keep it out in exclusions.txt: never H with P");
+    // Warnings alone leave the status at 0 but are still counted: the summary must not claim that
+    // no problems were found.
+    EXPECT_EQ(lines[2], "checked " + folder.File("anions.txt") + " (2 ions) and " +
+                            folder.File("cations.txt") + " (3 ions): " + Counts(0, 2));
 
     // Dropping one of the two pairs is enough for the first warning: without Pb+2 with O2, PbO2 is
     // left with the single name lead(IV) oxide.
